Deleting the plan that is set as the default leaves the global settings pointing at a plan that no longer exists. `deletePlan` should leave no default behind when the deleted plan was the default, and should leave the setting alone when another plan is the default or when the deletion fails. A plan that has been deleted must still count as deleted for the caller, even if the settings cannot be loaded or stored afterwards. Toggling the default plan should behave as it does today. This matters because the stored default should not name a deleted plan.

The default plan is a plan id in the global settings, `defaultPlanId`, and in this code `toggleDefaultPlan` is what changes it. `deletePlan` awaits the notifier's deletion, invalidates `draftPlanProvider(planId)` and ends there, without looking at the settings. If the deleted plan was the default, its id stays stored. The declarations of the plans notifier and the repository speak only of the plan's own row and the reloaded list, so I assume that no lower layer clears the setting.

Take settings whose `defaultPlanId` is "b" and delete plan "b". Under the present lines the plan goes, its draft is invalidated and `defaultPlanId` is still "b". Code that looks the default up in the list then finds nothing, and probably has to fall back in its own way. With the new lines the same call ends with `defaultPlanId` empty. If the default is "a" and "b" is deleted, the setting is "a" before and after, and no settings write is started.

I clear the default instead of moving it to the plan that gets selected next. The selection has to go somewhere, but the default is an explicit choice of the user, and the settings already have a valid state for having none. `toggleDefaultPlan` stores the same empty value when the user switches the default off, so the rest of the program already has to cope with it.

The clearing belongs after the deletion. If it came first, a deletion that then failed would have cost the user the default of a plan that still exists, and I would need a second write to restore it. It would also put a settings write in front of the deletion, although `deletePlan` is documented to delete on the next turn of the event loop. Afterwards, a failed deletion leaves the coroutine at `co_await std::move(deleting)` and never reaches the settings. The cost is a short moment in which the default still names the deleted plan, which is the permanent state today.

Reading the settings after the deletion also gives the right answer when they change in the meantime. If the user makes "c" the default while "b" is being deleted, the check sees "c" and does nothing. I wait for the settings with `readFuture`, as `toggleDefaultPlan` does, instead of peeking at their current state. A peek at settings that are still loading would miss the default after an early deletion.

Failures in this last step need a decision. Both loading the settings and storing the change can throw, and at that point the plan is already gone. If the exception left `deletePlan`, a caller would take the deletion for failed, which is wrong, and a deletion that succeeds today would start to report an error. So I catch everything in that step. The worst outcome is the old id staying in the settings, exactly as it does now, and `GlobalSettingsNotifier` is documented to publish the stored settings again after a failed store, so the screens do not show a default as cleared when it was not. The catch covers only the settings work, so errors of the deletion itself still reach the caller.

`toggleDefaultPlan` and the new step need the same two things: whether a given plan is the default, and a way to store a default or none. I put each into a small coroutine in an anonymous namespace, `isDefaultPlan` and `storeDefaultPlanId`, and let the toggle use them. It keeps its results: with "a" as the default, toggling "a" yields none and toggling "b" yields "b". It also still throws when the settings cannot be loaded or stored, because the catch sits only in the step that `deletePlan` uses.

The helpers follow the habit of the code around them: the task goes into a local variable and is then awaited with `std::move`, and the notifier stays in a local `shared_ptr` until its task ends. They take the plan id by value, because a coroutine can outlive the argument it was called with. The invalidation of the draft keeps its place right after the deletion, so waiting for the settings does not delay it. The comment at the top of the source states the order of the deletion steps, so it has to gain the new last one.

Tests should pin down that deleting the default plan empties `defaultPlanId`, that deleting another plan leaves it alone, and that a failing deletion leaves it alone and still throws. One more case should make the settings fail to load and expect `deletePlan` to finish normally with the plan gone. The existing expectations on `toggleDefaultPlan` cover the shared helpers from the other side.

@@ -2,7 +2,9 @@
  * Carries out the shell's plan commands through the providers of one container. The coroutines
  * take what they need from it, start a notifier's task and await it, holding the notifier in a
  * local pointer so that it lives until the task ends. Deleting has an order to keep: choose the
- * next plan, clear the dirty mark, move the selection, delete, then drop the draft.
+ * next plan, clear the dirty mark, move the selection, delete, drop the draft, then clear the
+ * default plan if it was the deleted one. Only that last step keeps its failures to itself, since
+ * the plan is gone by then.
  */
 #include "app/state/plans/plan_operations.h"
 
@@ -19,6 +21,37 @@
 #include "engine/base/text.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// Whether the plan is the default plan. Waits for the settings to load; throws when they fail to.
+QCoro::Task<bool> isDefaultPlan(reactive::ProviderContainer& container, std::string planId) {
+  const GlobalSettings settings = co_await container.readFuture(globalSettingsProvider);
+  co_return settings.defaultPlanId == planId;
+}
+
+// Stores the id as the default plan; none clears the default.
+QCoro::Task<> storeDefaultPlanId(reactive::ProviderContainer& container, std::optional<std::string> planId) {
+  const std::shared_ptr<GlobalSettingsNotifier> notifier = container.notifier(globalSettingsProvider);
+  QCoro::Task<> updating = notifier->updateDefaultPlanId(planId);
+  co_await std::move(updating);
+}
+
+// Clears the default when it is still the plan that was just deleted. Never throws: the deletion
+// has succeeded, and an error from here would tell the caller otherwise.
+QCoro::Task<> clearDefaultAfterDeleting(reactive::ProviderContainer& container, std::string deletedId) {
+  try {
+    QCoro::Task<bool> checking = isDefaultPlan(container, deletedId);
+    const bool wasDefault = co_await std::move(checking);
+    if (!wasDefault) co_return;
+    QCoro::Task<> clearing = storeDefaultPlanId(container, std::nullopt);
+    co_await std::move(clearing);
+  } catch (...) {
+    // The settings did not load or were not stored: the old id stays in them.
+  }
+}
+
+}  // namespace
 
 QCoro::Task<engine::FinancialPlanPtr> createNamedPlan(reactive::ProviderContainer& container, std::string name) {
   // Waits for the settings to load, so that an early command does not create a plan without the
@@ -45,13 +78,13 @@
 }
 
 QCoro::Task<std::optional<std::string>> toggleDefaultPlan(reactive::ProviderContainer& container, std::string planId) {
-  const GlobalSettings settings = co_await container.readFuture(globalSettingsProvider);
+  QCoro::Task<bool> checking = isDefaultPlan(container, planId);
+  const bool isDefault = co_await std::move(checking);
   std::optional<std::string> next;
   // When the plan is the default already, `next` stays empty, and storing that clears the default.
-  if (settings.defaultPlanId != planId) next = planId;
-  const std::shared_ptr<GlobalSettingsNotifier> notifier = container.notifier(globalSettingsProvider);
-  QCoro::Task<> updating = notifier->updateDefaultPlanId(next);
-  co_await std::move(updating);
+  if (!isDefault) next = planId;
+  QCoro::Task<> storing = storeDefaultPlanId(container, next);
+  co_await std::move(storing);
   co_return next;
 }
 
@@ -77,6 +110,9 @@
   co_await std::move(deleting);
   // Comes after the deletion: before it, a rebuilt draft would find the plan still in the list.
   container.invalidate(draftPlanProvider(planId));
+  // Comes last: a deletion that failed has thrown above, and its plan stays the default.
+  QCoro::Task<> clearing = clearDefaultAfterDeleting(container, planId);
+  co_await std::move(clearing);
 }
 
 }  // namespace kestrova::app
